The tests for naturalCompare check almost only separate pairs of names, plus one short list sorted from one starting order. The header promises a total order, and an order can satisfy every pair and still be inconsistent across a list. Test whole lists: each name against all that follow it, and sorting from many starting orders. Cover spellings of one name in UTF-8 and Windows-1252, ß beside "ss", and leading zeros with differing text after them. Also add single cases for Windows-1252 æ and ß and for Š/š, and include a Windows-1252 name in the existing sorted list.

The header describes naturalCompare as a total order. Letter case is ignored, digit runs compare by value, accented Latin letters go with their base letter, and names that are equal in that sense fall back to their bytes. The tests mostly approach this through OrderCase, which holds two names. PutsTheFirstBeforeTheSecond compares them in both directions, so each case proves that one pair is antisymmetric. It says nothing about how that pair fits with the names around it.

That matters because the comparison has two levels. The first level looks at folded names and number values, and the second looks at bytes. A mistake in how the levels combine can leave simple pairs correct and still produce a cycle among three names, or an order that depends on where the sort starts. A file list would then change its order for no reason the user can see, and std::ranges::sort has no defined result for such a comparator.

The existing ß case shows how little one pair can pin down. It expects "Straße" before "Strasse1", and its comment says that ß is "ss". If ß folded to a single "s", the first name would become "strase" and the second would stay "strasse1". At index 5 that compares "e" with "s", so "Straße" would still come first. The case therefore passes whether or not the comment holds.

Placing "Strasse" itself beside "Straße" settles the question. With ß as "ss" both fold to "strasse", and the bytes decide: "s" is 73 in hex and the UTF-8 form of ß starts with C3, so "Strasse" comes first. With ß as a single "s", "strase" would sort before "strasse" and the expectation would fail. Such a group of equal names, followed by longer ones, is the kind of list I want to write down.

Leading zeros have a similar weak spot. The pair "01" and "1" shows that bytes decide when nothing else differs, and "007" before "8" shows that value counts. An implementation that let the zeros decide as soon as it met them would satisfy both pairs. It would put "01c" before "1b", though, because it would stop before reaching the letters. The header's wording requires the opposite: both runs have the value 1, so "b" against "c" decides. I add that pair to the Cases suite, and a second one, "a1 b" before "A01 c", in which the case of the first letter differs as well.

For the lists I add a parameter type that holds a short description and the names in their required order, with its own fixture. The first test walks the list, checks that each name compares equal to itself, and then checks it against every later name in both directions. A list of seven names gives 21 pairs, which would be tedious to write as separate OrderCase entries and easy to leave incomplete. Since every pair is checked, a cycle inside a list cannot go unnoticed.

The second test sorts. It reverses the expected order, sorts a copy with naturalLess, and repeats this after rotating the starting order by one name, as many times as there are names. This exercises the comparator the way a caller uses it. I prefer rotations to random shuffles because they are the same in every run, and to all permutations because nine names would already give 362,880 of them. The pair test carries the proof of consistency, so the sort test only has to vary the starting point.

Failure messages need some care, because a list has many pairs and some names contain bytes that a terminal cannot show. The case type already has a PrintTo, since the parameterized tests print their parameter. I therefore build an OrderCase from the two names and pass it to testing::PrintToString inside a SCOPED_TRACE, which identifies the failing pair without a second formatter. The list type gets a small PrintTo that writes its description, so that the parameter does not appear as raw bytes. Storing the names as std::string keeps the vector comparison by content and gives me c_str() for the OrderCase.

The first list spells one name in plain ASCII, in UTF-8 and in Windows-1252. All seven spellings fold to "emile", so their order is byte order: "EMILE", "Emile", "emile", then the two UTF-8 forms starting with C3, then the single bytes C9 and E9. After them come "Emile 2" and "EMILE 10". By bytes alone "Emile 2" would precede the name starting with E9, so this list also shows that the byte fallback waits until the folded names are equal. The C9 and E9 forms are followed by "m", which is not a continuation byte, so they are not valid UTF-8 and count as Windows-1252.

The third list covers numbers. "img 002", "img 02" and "img 2" have the same value and follow their bytes. Then come "img 2a" and "img 02b", where the letter decides in spite of the zero, and finally "img 010" and "img 10", which are equal in value again. I keep to relations that the header and the existing comments state. I leave out a digit against a letter at the same position, because neither of them says which comes first there.

The accent cases gain the Windows-1252 forms of æ and ß, the capital Š as byte 8A, and the UTF-8 š. The existing cases have æ as "ae" and ß as "ss", and they read 9A as š, so these are the missing counterparts. String literals need attention here: a hex escape swallows any hex digits that follow it, so "\xDF" and the "e" after it must be separate literals, as the neighbouring cases already do.

The file manager test keeps its purpose and its starting order and gains one name, "\xC9tude", which is "Étude" in Windows-1252. It belongs after "Émile", because "t" follows "m", and before "note 1.txt". That places a name in the other encoding in the middle of an ordinary list, where reading its first byte as an unknown character would send it past "Zoo". The names that were already there keep their relative order in the expected result.

Only the tests change, and no existing expectation is dropped. The index loops use std::size_t, so I include cstddef. The new expectations follow from the header's description and the existing cases, and I expect the current implementation to satisfy them. If one fails, I would look first at the comparison and not at the list, since each list applies only rules that are already written down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,13 +45,55 @@
     EXPECT_GT(naturalCompare(GetParam().after, GetParam().before), 0);
 }
 
+// Names in the order they must take, each one before all that follow it.
+struct OrderList {
+    const char *what;
+    std::vector<std::string> names;
+};
+
+void PrintTo(const OrderList &list, std::ostream *out)
+{
+    *out << list.what;
+}
+
+class NaturalOrderListTest : public testing::TestWithParam<OrderList> {};
+
+TEST_P(NaturalOrderListTest, ComparesEveryPairByItsPlaces)
+{
+    const std::vector<std::string> &names = GetParam().names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(naturalCompare(names[i], names[i]), 0) << "name " << i;
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            SCOPED_TRACE(testing::PrintToString(OrderCase{names[i].c_str(), names[j].c_str()}));
+            EXPECT_LT(naturalCompare(names[i], names[j]), 0);
+            EXPECT_GT(naturalCompare(names[j], names[i]), 0);
+        }
+    }
+}
+
+// The list backwards, then that turned by one name at a time.
+TEST_P(NaturalOrderListTest, SortsAlikeFromManyStartingOrders)
+{
+    const std::vector<std::string> &expected = GetParam().names;
+    std::vector<std::string> start = expected;
+    std::ranges::reverse(start);
+    for (std::size_t turn = 0; turn < expected.size(); ++turn) {
+        std::vector<std::string> names = start;
+        std::ranges::sort(names, notepack::naturalLess);
+        EXPECT_EQ(names, expected) << "turn " << turn;
+        std::ranges::rotate(start, start.begin() + 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NaturalOrderTest,
                          testing::Values(OrderCase{"note 2", "note 10"},
                                          OrderCase{"a.txt", "B.txt"}, OrderCase{"b", "C"},
                                          OrderCase{"file9", "file10"}, OrderCase{"x", "x1"},
                                          OrderCase{"a1b2", "a1b10"}, OrderCase{"007", "8"},
                                          // Equal but for case or zeros: bytes decide.
-                                         OrderCase{"A.txt", "a.txt"}, OrderCase{"01", "1"}));
+                                         OrderCase{"A.txt", "a.txt"}, OrderCase{"01", "1"},
+                                         // Zeros count for nothing while a later letter differs.
+                                         OrderCase{"1b", "01c"}, OrderCase{"a1 b", "A01 c"}));
 
 // Accented Latin letters sort with their base letter, in UTF-8 names and in
 // names whose bytes are Windows-1252 (not valid UTF-8) alike.
@@ -84,6 +127,18 @@
                     OrderCase{"Stra\xC3\x9F"
                               "e",
                               "Strasse1"}, // ß is "ss"
+                    OrderCase{"\xE6"
+                              "on",
+                              "af"}, // æ in Windows-1252
+                    OrderCase{"Stra\xDF"
+                              "e",
+                              "Strasse1"}, // ß in Windows-1252
+                    OrderCase{"\xC5\xA1"
+                              "al",
+                              "t"}, // š in UTF-8
+                    OrderCase{"\x8A"
+                              "al",
+                              "t"}, // Š in Windows-1252
                     OrderCase{"\x9A"
                               "al",
                               "t"}, // š from the Windows-1252 range 80 to 9F
@@ -102,6 +157,24 @@
                                        "mile"},
                     OrderCase{"\xC3\xA9", "\xE9"}));
 
+// Names equal once folded stand together in the order of their bytes, and
+// the bytes decide nothing between names that differ once folded.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, NaturalOrderListTest,
+    testing::Values(OrderList{"one name in both encodings",
+                              {"EMILE", "Emile", "emile", "\xC3\x89mile", "\xC3\xA9mile",
+                               "\xC9mile", "\xE9mile", "Emile 2", "EMILE 10"}},
+                    OrderList{"sharp s beside ss",
+                              {"STRASSE", "Strasse",
+                               "Stra\xC3\x9F"
+                               "e",
+                               "Stra\xDF"
+                               "e",
+                               "Strasse 2", "STRASSE 10"}},
+                    OrderList{"numbers with leading zeros",
+                              {"img 002", "img 02", "img 2", "img 2a", "img 02b", "img 010",
+                               "img 10"}}));
+
 TEST(NaturalOrderTest, EqualNamesCompareEqual)
 {
     EXPECT_EQ(naturalCompare("same 12", "same 12"), 0);
@@ -116,6 +189,7 @@
                                       "Banana",
                                       "note 1.txt",
                                       "Zoo",
+                                      "\xC9tude", // in Windows-1252
                                       "\xC3\x89mile",
                                       "\xC3\xA9"
                                       "clair"};
@@ -123,8 +197,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"apple", "Banana",
                                                "\xC3\xA9"
                                                "clair",
-                                               "\xC3\x89mile", "note 1.txt", "note 2.txt",
-                                               "Note 10.txt", "Zoo"}));
+                                               "\xC3\x89mile", "\xC9tude", "note 1.txt",
+                                               "note 2.txt", "Note 10.txt", "Zoo"}));
 }
 
 } // namespace
